The piggy bank's progress marks are set in two passes, so the two that show an amount are first made plain and then switched back to labelled. Set each mark once, straight to its final look, with the same final pages and labels, so the rule for the marks is easier to follow.

SetMarks first calls SetMark on every child with page 1 and no label, then calls it again with page 0 and a label for the child at OpenMarkIndex and for the last one. SetMark takes both empty and label, yet only two combinations occur: 1 with a null label and 0 with a real one. The page therefore repeats what the label already says, and the final state of a mark depends on the order of three separate statements.

I let SetMark derive the page from label and drop the empty parameter, so a labelled mark on the plain page can no longer be requested. SetMarks can then choose the label for each index inside its one loop. Removing only the parameter would leave the double visit in place, and merging only the loops would still mean choosing two values that always go together.

The order of the choice matters when the two amounts fall on the same mark. With seven marks, index 6 is given PigBankVal1 today and is then overwritten with PigBankVal2. In the new loop the test for count - 1 comes after the one for OpenMarkIndex, so the full amount still wins. With three marks, index 6 is never reached and only index 2 is labelled. An empty list skips the loop, so the separate tests on count are no longer needed.

With ten marks, the present code makes twelve SetMark calls, and index 6 goes to page 1 and then to page 0. The new code makes ten calls, and index 6 goes directly to page 0 with PigBankVal1, while index 9 gets PigBankVal2. What disappears is the brief switch to page 1. A controller runs onChanged at each real page change, so a listener on "Empty" would fire less often; probably none exists, but that is worth checking. A test should pin down the pages and texts for ten, seven and three marks.

@@ -35,14 +35,13 @@
 constexpr engine::core::Vector3 StarPos{510, -520, 0};
 constexpr int StarDepth = 1000;
 
-// Sets the page of the mark's "Empty" controller and, if a label is given, its text. SetMarks
-// passes 1 for a plain mark and 0 for a labelled one. A null label leaves the text alone, and a
-// mark that is not a Component is skipped.
-void SetMark(engine::toolkit::Element& mark, int empty, const std::string* label) {
+// Selects page 0 of the mark's "Empty" controller and sets its text if a label is given. A null
+// label selects page 1 and leaves the text alone. A mark that is not a Component is skipped.
+void SetMark(engine::toolkit::Element& mark, const std::string* label) {
     auto* component = dynamic_cast<engine::toolkit::Component*>(&mark);
     if (!component) return;
     if (engine::toolkit::Controller* controller = component->GetController("Empty"))
-        controller->SetSelectedIndex(empty);
+        controller->SetSelectedIndex(label ? 0 : 1);
     if (!label) return;
     if (engine::toolkit::Element* text = component->GetChild("n13")) text->SetText(*label);
 }
@@ -88,22 +87,22 @@
     }
 }
 
-// Works in two passes: every mark is first made plain, then the two that carry an amount are
-// labelled. With ten marks, index 6 gets PigBankVal1 and index 9 gets PigBankVal2.
+// Sets each mark once: those that carry an amount are labelled and the others are plain. With ten
+// marks, index 6 gets PigBankVal1 and index 9 gets PigBankVal2.
 void PigBankUI_UIView::SetMarks() {
     GamePackage::UI_PigBankMainCom* body = root ? root->m_PigMainUI.Get() : nullptr;
     engine::toolkit::List* marks = body ? body->m_ProgressList.Get() : nullptr;
     if (!marks) return;
     const int count = marks->numChildren();
-    for (int i = 0; i < count; ++i) SetMark(marks->GetChildAt(i), 1, nullptr);
-    // With fewer marks than the opening one, only the full mark is set.
     const std::string openLabel = std::to_string(GameConfig::PigBankVal1);
     const std::string fullLabel = std::to_string(GameConfig::PigBankVal2);
-    if (count > OpenMarkIndex) SetMark(marks->GetChildAt(OpenMarkIndex), 0, &openLabel);
-    // Written last on purpose of order: with exactly seven marks, count - 1 is also 6, and the
-    // full amount replaces the opening one. The test for a count above zero keeps an empty list
-    // from being asked for index -1.
-    if (count > 0) SetMark(marks->GetChildAt(count - 1), 0, &fullLabel);
+    for (int i = 0; i < count; ++i) {
+        const std::string* label = i == OpenMarkIndex ? &openLabel : nullptr;
+        // Tested last on purpose: with exactly seven marks, count - 1 is also 6, and the full
+        // amount replaces the opening one.
+        if (i == count - 1) label = &fullLabel;
+        SetMark(marks->GetChildAt(i), label);
+    }
 }
 
 void PigBankUI_UIView::OnEnable() {
